The program-end tests cover a message window that closes without asking for a reminder. Nothing checks a user who asks to be reminded again just as the program ends. After a normal exit, the saved alarm should be active at the requested time, including when that time falls on another day. At the end of the session, the document is already gone, so the stored alarm should stay active at its old time. The tests should also confirm that the window was really open until the program's end closed it. Otherwise a lost reminder could go unnoticed.

The stand-in for the message window, EndWhileWindowIsOpen, posts the ending message, runs a modal dialog and then always sets repeat to false. Its third parameter, the reminder's time, does not even have a name. So whichever way the program ends in these tests, the firing only ever sees a user who wants no reminder. The other answer is the one that carries data the user cares about, and it arrives at exactly the moment when the document may or may not still exist.

The two ways of ending lead to different outcomes. On a normal exit the frame closes and the dialog's loop ends, but the document is deleted only after the application's loop has returned, so the firing can still write the reminder. At the end of the session the document is deleted inside the dialog's loop. The answer then comes back to a firing that has no document, and there is no alarm list left to put it in. I want one expectation for each outcome, because code that is right for one can easily be wrong for the other.

The document's contract gives me the expected values. RepeatAlarm re-arms a single alarm at the given time and makes a copy only for a recurring one. ProcessAlarm applies the window's repeat, then handles the next occurrence or the end of the alarm, and finishes with the change protocol, which saves. For the single alarm stored here, a normal exit with a reminder should therefore leave one stored alarm that is active at the reminder's time.

There is a second weakness in the same few lines. DoModal's result is thrown away, and windowEnded becomes true whatever it was. DoModal returns -1 when the dialog could not be created, and in that case the flag would still say that the window's loop returned. On the WM_CLOSE road the posted message would then probably be handled later by the application's own loop, and the run could look fine although no window was ever open. Since every case here depends on the window being open, I want that premise checked.

The modal dialog documents that a WM_QUIT arriving while it runs ends it with IDCANCEL and is posted again. Nothing in the stand-in calls EndDialog, so IDCANCEL is the right value on both roads. I keep the result in the road record as windowResult and compare it in Run, next to the existing windowEnded check. That way each test that goes through Run gets the check, and no existing check is dropped.

For the answer itself I considered a second runner function that sets repeat to true. It would duplicate the posting and the dialog, and the fixture would have to choose between the two functions. It is simpler to let the road record carry the requested time beside endMessage, which is already an input that the runner reads. A repeatTime of 0 means that no reminder is wanted. Run takes it as a second parameter with 0 as its default, so the calls that pass only a message keep their meaning.

The runner then derives repeat from that field and writes the time only when a reminder is wanted. The time is in seconds since 1970, as the window hands it over, so the tests convert their wall-clock times with SystemTimeToTime. The header describes TimeToSystemTime as its inverse through the same time-zone rules, and the document presumably uses it to turn the number back into a local time. The expectation should therefore not depend on the zone of the machine that runs the tests.

StoredActive alone cannot carry the new expectations. It is true when exactly one alarm is stored and active, which holds both for a re-armed alarm and for one that was never touched. If the reminder were lost and the old record stayed in the registry, StoredActive would still be true. I need the stored time as well, so I add StoredTime, which loads the list afresh and returns the time of the single alarm as text. When the count is not one it returns an empty string, which cannot equal a formatted time.

The text comes from testutil::ShowTime, because a failed comparison then shows two readable dates instead of two large numbers. ShowTime also prints milliseconds, while the six registry values of a time end at the seconds. A freshly loaded alarm might keep milliseconds from its default time, so StoredTime sets them to zero before formatting.

Take a normal exit with a reminder for 11:10 on 6 May 2024. Under the present lines the test cannot express this at all, since the runner reports repeat as false whatever the test wants. Under the new lines the runner reports true with the seconds for 11:10, StoredActive should be true, and StoredTime should be "2024-05-06 11:10:00.000". A reminder for 08:30 on 7 May should give "2024-05-07 08:30:00.000". This second case matters because its hour is earlier than that of the fired alarm, so only the date places it in the future.

With WM_ENDSESSION and the same 11:10 answer, the document is deleted while the firing is still under way, firingResult is false, and the stored time should remain "2024-05-06 11:00:00.000". I also add the time check to the existing end-of-session test. Its message says that nothing is written after the document went, and the active flag alone supports only part of that claim.

I leave the "Repeat: " prefix on the alarm's name out of the expectations, because that text may go through the language dictionary, and it is not what these tests are about. A recurring alarm is also left aside, since its reminder is a separate copy and follows other rules. What the tests should pin down is whether the reminder is kept, at which time, and that the end of the session leaves the stored alarm alone.

@@ -29,7 +29,9 @@
 // What happened, in the order it happened.
 struct Road {
     UINT endMessage = 0;       // how the program is ended while the window is open
+    int64_t repeatTime = 0;    // the reminder asked for in the window; 0: none
     bool windowEnded = false;  // the window's loop returned
+    INT_PTR windowResult = 0;  // what the window's loop returned
     bool firingReturned = false;
     bool firingResult = false;
     bool documentDeleted = false;
@@ -46,16 +48,19 @@
     }
 };
 
-// The message window: the program is told to end, then the window's modal loop runs.
-void EndWhileWindowIsOpen(const CAlarm&, bool& repeat, int64_t&)
+// The message window: the program is told to end, then the window's modal loop
+// runs; its answer is the reminder that the test wants, if any.
+void EndWhileWindowIsOpen(const CAlarm&, bool& repeat, int64_t& repeatTime)
 {
     CWindow* frame = theApp.GetMainWnd();
     ASSERT_NE(frame, nullptr);
     frame->PostMessage(g_road.endMessage, g_road.endMessage == WM_ENDSESSION ? TRUE : 0, 0);
     CModalDialog window(IDD_TEST_WINDOW);
-    window.DoModal(nullptr);
+    g_road.windowResult = window.DoModal(nullptr);
     g_road.windowEnded = true;
-    repeat = false;
+    repeat = g_road.repeatTime != 0;
+    if (repeat)
+        repeatTime = g_road.repeatTime;
 }
 
 // The clock's tick: fires the alarm from inside the application's message loop.
@@ -93,9 +98,11 @@
     }
 
     // The program's run: the document, frame and view, the loop, the shut-down.
-    void Run(UINT endMessage)
+    // repeatTime: the reminder asked for in the message window, 0 for none.
+    void Run(UINT endMessage, int64_t repeatTime = 0)
     {
         g_road.endMessage = endMessage;
+        g_road.repeatTime = repeatTime;
         theApp.AddDocTemplate(CDocumentTemplate::Make<CEndingDoc, CRecordingFrame, CRecordingView>(0));
         theApp.SetShowCommand(SW_HIDE);
         ASSERT_TRUE(theApp.OnFileNew());
@@ -104,6 +111,7 @@
         theApp.Main(nullptr, SW_HIDE);
         EXPECT_FALSE(deadline.Expired()) << "the loop did not end by itself";
         EXPECT_TRUE(g_road.windowEnded);
+        EXPECT_EQ(g_road.windowResult, IDCANCEL) << "the window was open until the quit message ended it";
         EXPECT_TRUE(g_road.firingReturned);
         EXPECT_TRUE(g_road.documentDeleted);
         EXPECT_EQ(GetAppDocument(), nullptr);
@@ -116,6 +124,19 @@
         CAlarmList stored;
         stored.LoadFromRegistry();
         return stored.GetCount() == 1 && stored.GetAt(0)->m_bActive;
+    }
+
+    // The time of the one stored alarm, to the second; empty when there is not
+    // exactly one.
+    static std::string StoredTime()
+    {
+        CAlarmList stored;
+        stored.LoadFromRegistry();
+        if (stored.GetCount() != 1)
+            return {};
+        SYSTEMTIME next = stored.GetAt(0)->m_stDateTime;
+        next.wMilliseconds = 0; // not among the stored values
+        return testutil::ShowTime(next);
     }
 
     testutil::CScratchProfile m_profile;
@@ -142,4 +163,37 @@
     EXPECT_TRUE(g_road.deletedWhileFiring);
     EXPECT_FALSE(g_road.firingResult);
     EXPECT_TRUE(StoredActive()) << "nothing written after the document went";
+    EXPECT_EQ(StoredTime(), testutil::ShowTime(Time(11, 0)));
 }
+
+TEST_F(ProgramEnd, ExitKeepsTheReminderAskedForInTheWindow)
+{
+    // The document still stands when the window answers: the fired alarm is
+    // armed again for the reminder's time and saved like that.
+    ASSERT_NO_FATAL_FAILURE(Run(WM_CLOSE, SystemTimeToTime(Time(11, 10))));
+    EXPECT_TRUE(g_road.firingResult);
+    EXPECT_FALSE(g_road.deletedWhileFiring);
+    EXPECT_TRUE(StoredActive()) << "the reminder was saved active";
+    EXPECT_EQ(StoredTime(), testutil::ShowTime(Time(11, 10)));
+}
+
+TEST_F(ProgramEnd, ExitKeepsTheDateOfAReminderOnAnotherDay)
+{
+    // Earlier in the day than the fired alarm: only the date puts it ahead.
+    const SYSTEMTIME tomorrow = testutil::MakeTime(2024, 5, 7, 8, 30);
+    ASSERT_NO_FATAL_FAILURE(Run(WM_CLOSE, SystemTimeToTime(tomorrow)));
+    EXPECT_TRUE(g_road.firingResult);
+    EXPECT_TRUE(StoredActive()) << "the reminder was saved active";
+    EXPECT_EQ(StoredTime(), testutil::ShowTime(tomorrow));
+}
+
+TEST_F(ProgramEnd, EndOfSessionLeavesTheStoredAlarmWhenAReminderIsAskedFor)
+{
+    // The answer comes back after the document went: there is no list left to
+    // take the reminder, and the stored alarm keeps its own time.
+    ASSERT_NO_FATAL_FAILURE(Run(WM_ENDSESSION, SystemTimeToTime(Time(11, 10))));
+    EXPECT_TRUE(g_road.deletedWhileFiring);
+    EXPECT_FALSE(g_road.firingResult);
+    EXPECT_TRUE(StoredActive()) << "the stored alarm was left alone";
+    EXPECT_EQ(StoredTime(), testutil::ShowTime(Time(11, 0)));
+}
